The integer benchmark always runs its whole fixed series of lengths, up to a million digits, even when only one length is of interest. Let the user name the lengths on the command line, reject unusable ones, and keep the present series as the default.

At present `main` takes no parameters, and its loop runs over a fixed list: 10, 100, 1000, 10000, 100000 and 1000000. Whoever tunes one range of lengths has to sit through the others, and a length between two of these powers of ten cannot be measured without changing the source. The work at a million digits probably dominates the total time, so this hurts most when a single short length is to be measured again and again.

The loop already passes each length to `rows` through the global `n`, and each length is a kernel statement of its own. It is therefore enough to choose the list at run time. I collect the arguments in a `std::vector<int>` and fall back to the six present values when there are none. A single upper limit would be simpler, but it would still run every shorter length and allow nothing in between. All arguments are checked before `startKernel`, so a typing error in the last one shows up at once and not after a long measurement.

I accept lengths from 10 to 1000000, the two ends of the present series, so that the rows are not asked for sizes outside the range they are run with today. The lower end also matters because integers up to 1073741823 are immediates in this kernel, and much shorter operands would measure something other than heap arithmetic. `std::strtol` reports where it stopped, so trailing characters are rejected too, and an empty argument reads as 0 and fails the lower bound. In a build without GMP the parameters are unused, hence `[[maybe_unused]]`; that build still prints its one message and ignores any arguments.

With the arguments `5000 200000`, the present program ignores both and runs all six lengths; the new one runs 5000 and then 200000. With `5k`, the present program again runs all six, whereas the new one writes `5k: not a length from 10 to 1000000` to `stderr` and returns 1. A check should pin down these two cases, the bounds 10 and 1000000 as accepted, 9 and 1000001 as rejected, and a call without arguments, which must still run the six lengths in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eval/simplify/simplify.h"
 #include "numbers/integer/integer.h"
@@ -135,12 +136,24 @@
 
 }  // namespace
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef KOREL_HAVE_GMP
+  // The arguments are the lengths to run, in decimal digits; without any, the whole series runs.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    long length = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || length < 10 || length > 1000000) {
+      std::fprintf(stderr, "%s: not a length from 10 to 1000000\n", argv[i]);
+      return 1;
+    }
+    lengths.push_back(static_cast<int>(length));
+  }
+  if (lengths.empty()) lengths = {10, 100, 1000, 10000, 100000, 1000000};
   startKernel();
   // Each length runs as its own kernel statement, and runInKernel collects the heap after it. rows
   // reads the length through the global n.
-  for (int length : {10, 100, 1000, 10000, 100000, 1000000}) {
+  for (int length : lengths) {
     n = length;
     runInKernel(rows);
   }
